The two partial-frame tests each carry their own copy of the pixel-by-pixel image comparison, and the copies have drifted: one checks width and height first, the other only the width. Both should share one comparison that treats a size mismatch as a failure, and still says how many pixels differ and where the first one is, so the tests cannot diverge further.

Both partial-frame tests contain the same block: three counters (differing, firstX and firstY), a double loop over rows and columns, a GetPixel comparison that records the first mismatch, and an EXPECT_EQ on the count with the position streamed in. Only the image names change, partial against whole in one test and shown against drawn in the other. The checks before the loops are not the same, though. The window test asserts width and height, while the partial-against-whole test asserts the width alone and then walks y up to whole.height.

That gap matters if the heights ever disagree. Suppose partial is 1024x600 and whole is 1024x640. Today the width assertion passes, and the loop asks partial for rows 600 to 639, which it does not have. What GetPixel answers there would still have to be checked, but the test should not depend on it. With one shared comparison, the same pair fails at once with the message "sizes differ: 1024x600 and 1024x640", and no pixel is read.

I make the comparison a function, SamePixels, that returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with the EXPECT_EQ inside would be shorter, but a failure would then point at the line in the helper, and the reader would have to work out which test called it. Comparing the pixels members directly, as the EXPECT_NE on first and whole does, would lose the position of the first mismatch, and that position is the useful part when a damaged rectangle lands in the wrong place. The function goes in front of the InterfaceTest fixture, because it needs nothing from it.

For images of equal size the verdict does not change. If exactly one pixel differs, at x 12 and y 30, the present code fails because differing is 1 and prints "first at 12,30". The new code fails with "1 pixels differ, first at 12,30". Identical images pass in both versions. Rows are still scanned from the top and each row from the left, so "first" keeps its meaning. The wording of the failure changes slightly, but the count and the coordinates are still there.

There is one difference in flow. In the window test a size mismatch now surfaces at the final comparison instead of ending the test before the three spot checks. Those checks read only drawn, so they do not rely on shown having the same size, and the mismatch still fails the test. In the other test the EXPECT_NE between first and whole likewise still runs after a failed comparison, which is harmless because it compares two buffers as they are. The existing tests already exercise the matching case, and I see no need for a separate test of the helper.

@@ -11,6 +11,20 @@
 
 namespace velmo {
 namespace {
+
+// Whether two images have the same size and the same pixels; if not, the message gives both
+// sizes, or how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+                                         << b.height;
+  std::int64_t differing = 0, firstX = -1, firstY = -1;
+  for (std::int32_t y = 0; y < a.height; ++y)
+    for (std::int32_t x = 0; x < a.width; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y) && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, first at " << firstX << "," << firstY;
+}
 
 class InterfaceTest : public WindowTest {
  protected:
@@ -90,12 +104,7 @@
   ASSERT_FALSE(part.Nothing());
   draw(part, partial);
   draw(FrameDamage{}, whole);
-  ASSERT_EQ(partial.width, whole.width);
-  std::int64_t differing = 0, firstX = -1, firstY = -1;
-  for (std::int32_t y = 0; y < whole.height; ++y)
-    for (std::int32_t x = 0; x < whole.width; ++x)
-      if (partial.GetPixel(x, y) != whole.GetPixel(x, y) && differing++ == 0) firstX = x, firstY = y;
-  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+  EXPECT_TRUE(SamePixels(partial, whole));
   EXPECT_NE(first.pixels, whole.pixels) << "the two frames differ, or this shows nothing";
 }
 
@@ -114,16 +123,10 @@
   Image drawn, shown;
   ASSERT_EQ(renderer->ReadBackbuffer(drawn), kOk);
   if (!ReadWindowFromServer(sdl, shown)) GTEST_SKIP() << "the window cannot be read back from the X server";
-  ASSERT_EQ(shown.width, drawn.width);
-  ASSERT_EQ(shown.height, drawn.height);
   EXPECT_EQ(drawn.GetPixel(10, 20), PackRgba(255, 0, 0, 255));
   EXPECT_EQ(drawn.GetPixel(639, 3), PackRgba(255, 0, 0, 255));
   EXPECT_EQ(drawn.GetPixel(10, 60), PackRgba(0, 0, 255, 255));
-  std::int64_t differing = 0, firstX = -1, firstY = -1;
-  for (std::int32_t y = 0; y < drawn.height; ++y)
-    for (std::int32_t x = 0; x < drawn.width; ++x)
-      if (shown.GetPixel(x, y) != drawn.GetPixel(x, y) && differing++ == 0) firstX = x, firstY = y;
-  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+  EXPECT_TRUE(SamePixels(shown, drawn));
 }
 
 TEST_F(InterfaceTest, ForwardedEventsReachTheInterfaceAndTheWindowAlike) {
